The error text for a bad URL escape is meant to be printable, but it isn't always. When the bytes after the '%' are the UTF-8 form of a control character from U+0080 to U+009F, they go into the quoted text raw. The quoting also accepts some malformed UTF-8 as a character, such as 0xff followed by two continuation bytes. Please make the quoted text show such control characters and malformed sequences as \xXX bytes, like other unprintable bytes, so that the message can be read. Complete, well-formed characters such as é should still appear as themselves.

The header comment promises that the quoted input is made printable by `quotedForError()`. For the ASCII range this holds in the branches I am looking at: `\v` is written by name, and a byte that reaches the last branch without starting a multi-byte sequence becomes `\x` plus two hex digits. The weakness is in the multi-byte part of that last branch. It asks only whether the continuation bytes are present, not which character they make up.

The case that can really occur is the C1 control block, U+0080 to U+009F. Its UTF-8 form is 0xc2 followed by a byte from 0x80 to 0x9f. Take the three bytes '%', 0xc2, 0x85, where the last two encode U+0085, the next-line control. At 0xc2 the present expression gives `len` 2, the sequence fits, and 0x85 passes the `& 0xc0` test, so `whole` is true and both bytes are copied raw. The quoted text then contains a control character that a reader sees as nothing or as a stray line break. With the new check the same input is quoted as `"%\xc2\x85"`.

The length expression has a second fault. It reads `c >= 0xf0 && c < 0xf5 ? 4 : c >= 0xe0 ? 3`, so a byte from 0xf5 to 0xff fails the first test and falls into the second, which calls it the lead of a three-byte sequence. No UTF-8 character starts with those bytes. For 0xff, 0x80, 0x80 the present code would copy all three bytes as a character. It also takes overlong forms such as 0xe0, 0x80, 0x80 and surrogates such as 0xed, 0xa0, 0x80, because the second byte is tested only for being a continuation byte.

Today this second fault is latent. The text is cut at three bytes and begins with the bad '%', so at most two bytes follow it and a three-byte sequence never fits. I still want it right, because the function's correctness should not hang on where its input happens to be cut. The rule for C1 controls also has the same shape as the rules for overlong forms and surrogates: each narrows the range allowed for the second byte after one particular lead. Treating them together costs a few `case` lines.

I therefore move the decision into a helper, `printableSequenceLength()`, which returns the length of the character at the front of a view, or 0 when the bytes must be escaped. The smaller alternative is one more condition on `whole` for 0xc2, but that would leave the nested conditional with its wrong class for 0xf5 and above. I also considered writing `\u0085`, but the comment already defines `\xXX` as the form for any other byte, and a second notation would make the message harder to interpret.

The edges work out simply. When the helper returns 0, only the current byte is escaped and the loop moves on to the next one. A continuation byte standing alone is below 0xc2, gets length 0 and is escaped as well, so both halves of a C1 control come out as hex. A character split by the cut, as in '%', 'a', 0xc3, still fails the size test and ends as `\xc3`. For '%', 0xc3, 0xa9 the helper returns 2, and é is copied as it is, just as now. U+00A0, encoded as 0xc2, 0xa0, sits just above the control block and is still copied too.

Two comments have to follow the behaviour. The one above `quotedForError()` says that a sequence is kept when all its continuation bytes are present, which is no longer sufficient. The file's opening comment can say plainly what is escaped. The OAuth code that calls `parseQuery()` tests `ok()` on the result, so the new wording of the message should not affect its decisions.

A test should pin the message for '%', 0xc2, 0x85 and for the boundary pair 0x9f and 0xa0 after 0xc2, where the first is escaped and the second is kept. It should also cover é as an unchanged character and 0xc3 in the last position as a split one. The three-byte and four-byte rules cannot be reached through a bad escape, so they have to be checked by reading them against the UTF-8 definition.

@@ -4,7 +4,8 @@
  * afterwards, so an escaped separator stays data; queryEscape() and encodeQuery() go the other
  * way. FormValues keeps the decoded pairs as a plain list searched front to back, which preserves
  * their order and repeated keys. A bad escape gives an Error that quotes at most three bytes of
- * the input, made printable by quotedForError().
+ * the input; quotedForError() makes them printable by escaping control characters and malformed
+ * UTF-8.
  */
 #include "base/form.h"
 
@@ -39,11 +40,39 @@
   return c - 'a' + 10;
 }
 
+// Length of the multi-byte UTF-8 character at the front of s, which must not be empty. 0 when the
+// bytes there are no complete, well-formed character, or are a control character.
+size_t printableSequenceLength(std::string_view s) {
+  const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  size_t len = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) len = 2;
+  if (lead >= 0xe0 && lead <= 0xef) len = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) len = 4;
+  if (len == 0 || s.size() < len) return 0;
+  // Some lead bytes allow only part of the continuation range in second place.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  switch (lead) {
+    case 0xc2: low = 0xa0; break;   // below: the control characters U+0080 to U+009F
+    case 0xe0: low = 0xa0; break;   // below: overlong forms
+    case 0xed: high = 0x9f; break;  // above: surrogates
+    case 0xf0: low = 0x90; break;   // below: overlong forms
+    case 0xf4: high = 0x8f; break;  // above: beyond U+10FFFF
+    default: break;
+  }
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t k = 2; k < len; ++k) {
+    if ((byteAt(k) & 0xc0) != 0x80) return 0;
+  }
+  return len;
+}
+
 // A short byte string in double quotes for escape error texts, where the
 // bytes after a bad '%' may be anything: '"' and '\' after a backslash,
 // printable ASCII as itself, \n \t \r \a \b \f \v by name, a multi-byte
-// UTF-8 sequence as it is when all its continuation bytes are present, any
-// other byte as \xXX.
+// UTF-8 character as it is when it is complete, well formed and not a control
+// character, any other byte as \xXX.
 std::string quotedForError(std::string_view s) {
   static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
@@ -69,15 +98,10 @@
     } else if (c == '\v') {
       out += "\\v";
     } else {
-      // A complete multi-byte sequence is printed as is; anything else as \x.
-      size_t len = c >= 0xf0 && c < 0xf5 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
       // The text handed in is cut at three bytes, which can split a character: in '%', 'a', 0xc3
       // the last byte wants one more, so it is written as \xc3.
-      bool whole = len != 0 && i + len <= s.size();
-      for (size_t k = 1; whole && k < len; ++k) {
-        whole = (static_cast<unsigned char>(s[i + k]) & 0xc0) == 0x80;
-      }
-      if (whole && c >= 0x80) {
+      const size_t len = printableSequenceLength(s.substr(i));
+      if (len != 0) {
         out.append(s.substr(i, len));
         i += len - 1;
       } else {
